When a user's rights shorten the list of article or family reports, the chooser shows the shorter list without explanation, so a missing report looks like a fault. Below the chooser, tell the user that some reports need the right to see prices or, if prices are visible but article reports are missing for lack of it, the right to see unit costs. A full list gets no such sentence.

DrawStockReportChooser sets m_sSelected, builds a CStockReportChooser and finishes with chooser.DoForm(). Nothing follows the form. The comment above the CStockReportOptions constructor says that a report can be left out for a missing right, and that such a report is refused as well as not drawn. The user therefore gets a shorter list with no hint of the reason, and cannot tell a missing right from a broken page or know what to ask an administrator for.

The list already carries the answer, so I read it from there instead of asking NoSeePrices and PrivilegeDenied again beside the drawing code. Two codes are enough. Report 322 is on both lists exactly when the user may see prices, and report 34 is on the articles list only when the unit cost right is there as well. Evaluating the rights a second time would repeat conditions that the constructor owns, and the sentence could then drift away from the list it explains. The cost is a dependency on where those two codes are added, so I state it in the constructor's comment, next to the existing remark about report 11.

The order of the checks matters. Without prices the articles list lacks both 322 and 34, and the price right is the first one to obtain, so only the price sentence appears. The families list never holds 34, whatever the rights are. The unit cost check therefore has to exclude families, or every families user who sees prices would be told about a right that changes nothing there.

Take an articles user who sees prices but is denied unit costs. FindReport(322) finds an entry and FindReport(34) returns null. Today the page ends with the form; with the new code a paragraph follows it, in English "Some reports need the right to see unit costs". A families user without prices has no 322 and gets "Some reports need the right to see prices". An articles user with both rights has both codes, MissingRightKey returns null, and nothing is written after the form. The two resource keys are new. Text gives the English form of a key that has no translation, so the sentence is readable at once, but other languages need rows in the strings table before they show their own wording. I pass the text to par through "%s", so a percent sign in a translation cannot act as a format.

A test should pin down five cases: articles with both rights, articles without unit costs, articles without prices, families with prices and families without prices. The first and fourth must write no sentence, the second the unit cost one, and the third and fifth the price one. The families case with prices is worth running, with unit costs denied or not, because that is where a missing IsFamily check would show. The selected report and the offered codes do not depend on the new function, which only reads the list.

@@ -24,11 +24,27 @@
     return title;
 }
 
+// The resource key of the sentence that names the right a shortened list lacks; null when no
+// report is left out for a missing right. The list itself is asked, so that the sentence always
+// agrees with what is drawn. Without both rights only the one to see prices is named, because it
+// is needed first.
+const char* MissingRightKey(const CStockReportOptions& reports)
+{
+    if (!reports.FindReport(322))
+        return "_sSome_reports_need_the_right_to_see_prices";
+    // No families report depends on the unit cost right.
+    if (!reports.IsFamily() && !reports.FindReport(34))
+        return "_sSome_reports_need_the_right_to_see_unit_costs";
+    return nullptr;
+}
+
 }  // namespace
 
 // StockReportOffered searches the list built here, so a report left out for a missing right, or
 // because families are shown, is refused as well as not drawn. Report 11 is added on both paths,
-// which DrawStockReportChooser relies on.
+// which DrawStockReportChooser relies on. MissingRightKey relies on two more: 322 is added on both
+// paths exactly when the user may see prices, and 34 on the articles path only when the user has
+// the unit cost right as well.
 CStockReportOptions::CStockReportOptions(bool family) : m_bFamily(family)
 {
     const bool prices = !NoSeePrices();
@@ -99,4 +115,8 @@
     reports.m_sSelected = std::to_string(code);
     CStockReportChooser chooser(&reports, reports.IsFamily());
     chooser.DoForm();
+    // A shortened list looks like a fault unless the user is told which right is missing.
+    const char* missingRight = MissingRightKey(reports);
+    if (missingRight)
+        par(nullptr, "%s", Text(missingRight));
 }
